Skipping ahead in a sound that needs no decoding costs more than it should. A timed-only sound is passed over in stretches of silence, and a looped sound that is decoded whole is passed over lap by lap, so the work grows with the distance skipped even though the length is known beforehand. Skipping in either kind of sound should take the same small effort however far it goes. The position afterwards, and whether the sound counts as ended, must be exactly what they are today. Sounds decoded while they play keep their present behaviour.

Skip has one algorithm for each kind of sound. While frames remain, it refills when the current block is used up, steps to the end of that block or of the request, and goes round again. That is natural for a stream, because its length per block is only known once the block is decoded. It is wasteful for a timed-only sound, which is nothing but a count of silent frames, and for a decoded sound, whose samples already lie in memory.

The cost comes from how Refill feeds the loop. For a timed-only sound it hands out at most kSilence.size() frames, which is 4096, so a long skip turns into many calls that only subtract from silentLeft_. For a decoded sound one block is the whole sound, so a one-shot needs few steps, but a looped sound needs one Refill per lap, and a short effect has many laps in a long skip. The mixer passes its own count of reads and the voice's loop flag straight to Skip, so both paths are reachable from real playback.

The final position follows from three numbers: the frames still to come, the length of the sound, and the frames to skip. If the skip fits in what is left, the rest is a subtraction. If it does not fit and the sound is not looped, the sound has ended. If it is looped, whole laps cancel out and only the remainder of the division by the length matters. I put this in a small local function, LeftAfter, which answers with the frames left, or with std::nullopt when the sound ends on the way. The optional keeps an ended sound distinct from one with zero frames left, and Skip must report those two cases differently.

The boundary at the end of a lap needs care. Today a skip that lands exactly on the last frame answers true and leaves the position at the end, and the next lap starts only when another frame is wanted. A plain modulo would tempt me to report a full new lap there. If a later call passed loop as false, it would then play the sound again where the current code answers false. So a remainder of zero gives zero frames left, not the whole length.

Take a decoded sound of 3 frames with at_ at 1 and available_ at 3, and a looped skip of 10. The present loop takes steps of 2, 3, 3 and 2 with three refills between them, and ends with at_ at 2. With the new lines, 2 frames are left at the start, 8 go beyond them, and 8 modulo 3 is 2, so 1 frame is left and at_ becomes 3 minus 1, which is again 2. The same skip without loop empties the block, fails to refill and answers false, and LeftAfter reports that end directly.

A timed-only sound shows the larger saving. With 10000 frames, freshly opened and looped, a skip of 1000000 covers 100 laps, and each lap takes blocks of 4096, 4096 and 1808 frames, so the present code calls Refill 300 times. The new calculation finds 990000 frames beyond the first lap, a remainder of zero, and zero frames left. The internal fields differ slightly, since the old code keeps a used-up block of 1808 frames while the new code keeps an empty one. Both states have silentLeft_ at zero and nothing to read, so the next Refill makes the same decision from either.

For the timed-only case I store the result in silentLeft_ and leave the current block empty, so that Refill remains the place that cuts silence into blocks. Doing that on small skips would force a needless Refill on the next read. Skip therefore first checks whether the request fits in the current block and, if so, only advances at_. That shortcut is right for a stream as well, because the loop would take the same single step.

The alternative of making the whole silent sound one block would need a silence buffer as long as the sound, or a special case wherever samples are read. Seeking in a stream is also possible in principle, but the class documents that a stream decodes what it passes over, so I leave that loop alone. The length now matters in Open, Refill and Skip. I read it through one helper, KnownLength, which takes the frame count for a timed-only sound and the sample count for a decoded one, so that the three places cannot disagree about where a lap ends.

The odd inputs keep their present answers. A skip of zero or fewer frames answers true and moves nothing, because the loop is never entered today. A sound of zero length cannot be looped, so LeftAfter checks the length before dividing, and a skip of one or more frames answers false as it does now. After such a failure, at_, available_ and silentLeft_ are all zero, which matches what a failed Refill leaves behind.

A test should compare Skip with the same number of calls to Next on a second decoder over the same sound, for a decoded and a timed-only sound, looped and not. The useful distances are one frame short of the end, exactly the end, one frame past it, and several laps with and without a remainder. After each skip the test should count how many frames remain with loop set to false, since that exposes an error at the lap boundary. A stream in the same table would guard the path that still goes block by block.

@@ -1,10 +1,13 @@
 // Frame-by-frame reading of a decoded sound, or of a vorbisfile stream
 // straight from its own decode buffers (no copy, no allocation of ours), or
-// of silence as long as a timed-only sound.
+// of silence as long as a timed-only sound. The length of a decoded or a
+// timed-only sound is known, so a skip in one is worked out at once; only a
+// vorbisfile stream is passed over block by block.
 #include "services/audio/decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace services::audio {
 namespace {
@@ -12,6 +15,25 @@
 // What a timed-only sound hands out, a stretch at a time.
 const std::array<float, 4096> kSilence{};
 const float* const kSilentChannels[2] = {kSilence.data(), kSilence.data()};
+
+// The length in frames of a sound played without a vorbisfile stream: a
+// timed-only one by its frame count, a decoded one by its samples.
+std::int64_t KnownLength(const SoundData& sound) {
+    if (sound.timedOnly) return sound.frames;
+    return static_cast<std::int64_t>(sound.decoded[0].size());
+}
+
+// The frames left in the current lap after passing over `frames` of them, in
+// a sound of `length` frames with `left` still to come; nullopt when the
+// sound ends on the way.
+std::optional<std::int64_t> LeftAfter(std::int64_t frames, std::int64_t left, std::int64_t length, bool loop) {
+    if (frames <= left) return left - frames;
+    if (!loop || length <= 0) return std::nullopt;
+    // Whole laps cancel out. A skip that stops on the last frame leaves none:
+    // the next lap begins only when another frame is asked for.
+    const std::int64_t into = (frames - left) % length;
+    return into == 0 ? 0 : length - into;
+}
 
 }  // namespace
 
@@ -22,14 +44,14 @@
     std::unique_ptr<Decoder> d(new Decoder(std::move(sound)));
     if (d->sound_->timedOnly) {
         d->pcm_ = kSilentChannels;
-        d->silentLeft_ = d->sound_->frames;
+        d->silentLeft_ = KnownLength(*d->sound_);
         return d;
     }
     const auto& decoded = d->sound_->decoded;
     if (!decoded.empty()) {
         for (std::size_t c = 0; c < decoded.size(); ++c) d->decoded_[c] = decoded[c].data();
         d->pcm_ = d->decoded_;
-        d->available_ = static_cast<long>(decoded[0].size());
+        d->available_ = static_cast<long>(KnownLength(*d->sound_));
         return d;
     }
     if (!OpenVorbisMemory(d->file_, d->reader_)) return nullptr;
@@ -46,13 +68,13 @@
     at_ = 0;
     available_ = 0;
     if (sound_->timedOnly) {
-        if (silentLeft_ == 0 && loop) silentLeft_ = sound_->frames;
+        if (silentLeft_ == 0 && loop) silentLeft_ = KnownLength(*sound_);
         available_ = static_cast<long>(std::min<std::int64_t>(silentLeft_, kSilence.size()));
         silentLeft_ -= available_;
         return available_ > 0;
     }
     if (!streaming_) {
-        if (loop) available_ = static_cast<long>(sound_->decoded[0].size());
+        if (loop) available_ = static_cast<long>(KnownLength(*sound_));
         return available_ > 0;
     }
     for (int tries = 0; tries < 2; ++tries) {
@@ -80,6 +102,28 @@
 }
 
 bool Decoder::Skip(std::int64_t frames, bool loop) {
+    if (frames <= 0) return true;
+    if (frames <= available_ - at_) {
+        at_ += static_cast<long>(frames);
+        return true;
+    }
+    if (!streaming_) {
+        // Still to come: the rest of this block, and the silence beyond it.
+        const std::int64_t length = KnownLength(*sound_);
+        const auto left = LeftAfter(frames, available_ - at_ + silentLeft_, length, loop);
+        at_ = 0;
+        available_ = 0;
+        silentLeft_ = 0;
+        if (!left) return false;
+        if (sound_->timedOnly) {
+            silentLeft_ = *left;  // handed out by the next Refill
+        } else {
+            available_ = static_cast<long>(length);
+            at_ = static_cast<long>(length - *left);
+        }
+        return true;
+    }
+    // A stream has to decode what it passes over.
     while (frames > 0) {
         if (at_ >= available_ && !Refill(loop)) return false;
         long step = static_cast<long>(std::min<std::int64_t>(frames, available_ - at_));
